Tidy up how a typed colour component is corrected in the settings dialog. EditChange checks the lower and the upper limit in two separate branches that repeat the same steps. The rule should be stated once, with the same corrections for the user.

EditChange reads the typed text through DecimalValue and then handles bad input in two branches. One covers a text that is no number or is negative and writes "0"; the other covers a value above 255 and writes "255". Both do the same thing: they replace the text, let the nested call move the bar, and return. The limits therefore appear both as comparisons and as string literals, and the explanation of the nested call is split between two comments that have to be read together.

What both branches compute is the nearest value a colour component can have, with a missing number counted as 0. I can say that directly with value_or(0) and std::clamp between 0 and 255, and then compare the result with the optional. An empty optional is unequal to any int, so the single comparison covers the text without a number as well as both limits. I considered moving the bar directly and skipping the nested call, but if the bar already stands on the corrected value, setValue emits nothing and the bad text would stay in the edit. Replacing the text first, as the present code does, avoids that, so I keep that order.

With "999" the present lines skip the first branch, write "255" and return; the new lines clamp 999 to 255, see that it differs from 999, and write "255" too. With an empty text, DecimalValue presumably gives no value, so the present lines write "0"; the new lines get 0 from value_or, find it unequal to the empty optional, and also write "0". A text such as "128" equals its clamped value and goes straight to the bar in both forms. The nested call always sees 0 or 255, which clamp to themselves, so the replacement cannot repeat endlessly.

std::clamp needs the algorithm header, which joins the standard includes. A test should pin down the empty text, a negative number such as "-5", the limits "0" and "255", and "256", checking both the edit's text and the bar's value. It should also type a bad text while the bar already stands at 0, because that is the case where moving only the bar would fail.

@@ -9,6 +9,7 @@
  */
 #include "view/NastaveniaUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -472,20 +473,16 @@
   // A text that is no number or is negative becomes "0", one above 255
   // becomes "255"; each replacement comes back here with the new text.
   const std::optional<int> value = DecimalValue(edit->text());
-  if (!value || *value < 0) {
-    // Deleting the last digit while typing ends here too. The nested call has already moved the
-    // bar when setText returns, so nothing is left to do.
-    edit->setText(QStringLiteral("0"));
-    return;
-  }
-  if (*value > 255) {
-    // For "999" the nested call sees "255" and moves the bar there.
-    edit->setText(QStringLiteral("255"));
+  const int component = std::clamp(value.value_or(0), 0, 255);
+  // A missing value is unequal to every number, so deleting the last digit while typing ends here
+  // too. The nested call has already moved the bar when setText returns, so nothing is left to do.
+  if (value != component) {
+    edit->setText(QString::number(component));
     return;
   }
   // If this changes the bar, ScrollBarChange follows, stores the colour and writes the plain
   // number back: "07" typed while the bar is at 0 becomes "7".
-  bar->setValue(*value);
+  bar->setValue(component);
 }
 
 void TForm4::Edit_cervenaChange() { EditChange(Edit_cervena, ScrollBar_cervena); }
